The refusal tests for the data folder spoil `quotes.dat` in many ways, but they put almost all of that damage to `Load` alone. A running terminal meets a bad quotes file through `ReloadQuotes`, which promises to throw like `Load` and to keep the earlier quotes. Wherever these tests expect a spoiled `quotes.dat` to be refused, the same refusal should be expected from a reload on data that loaded well before, with its quotes unchanged. A good file should be accepted again afterwards. Otherwise a reload could half-apply a bad file unnoticed.

`ExpectRefusal` gets its error from `LoadError`, and `LoadError` builds a fresh `MarketData` and calls `Load` on the folder. Each call therefore answers one question: does a terminal that is just starting refuse this folder, with the right category and a message that contains the file name and the expected phrase? That is worth keeping as it is, but it covers only one of the two ways in which `quotes.dat` is read.

The other way is `ReloadQuotes`. Its contract says that it reads `quotes.dat` and the edition again, throws like `Load`, and keeps the earlier quotes. The last part has no counterpart in `Load`, because a `MarketData` that fails to load has no earlier quotes. A fresh object can never show whether a refused file left something behind, so the helper cannot catch that kind of mistake, however many damaged files the tests feed it.

Take a `quotes.dat` with the rows `1600000,9,8` and `1600036,0,1`. The first row is fine and the second has a price of zero. With the present helper, `Load` on a new object throws `Refused` and the check is done. If `ReloadQuotes` stored the first row before it reached the second, a running terminal would show 9 for stock 1600000 instead of the loaded 8.15, and this helper would not notice. With the new helper the same file is also put to an object that loaded the good folder, and any changed price fails the comparison.

The simplest place for the second question is `ExpectRefusal` itself. When the file it is given is `quotes.dat`, it goes on to check the reload with the same category and the same phrase. The alternative is a separate call beside each existing expectation, but most of those expectations sit in loops over several files, so each one would need its own condition. A later case for `quotes.dat` could also easily forget the second call.

I keep the reload check to `quotes.dat`. `ReloadQuotes` reads the edition again too, so damage to `market.dat` probably ends in an error there as well, but the contract is less explicit about how that error reads. The securities and the trading dates are not among the things a reload is said to read. Expecting a refusal for those files would claim more than the contract does, so a small constant names the one file that counts.

The fixture already owns a `MarketData` called `data_` and a `Load` function for it, so I need no further object for the running terminal. `RefusedFolder` gets a `SetUp` that loads `data_` while the folder is still whole. It asserts that nothing is thrown, because a reload check on an object that never loaded would mean nothing. The checks through `Load` still use a fresh object each time, so they do not depend on `data_`.

Both paths need the same step that turns an exception into a category and a text, and both need the same failure when nothing is thrown. I move that step into `ErrorOf`, which runs an action and uses a given name in its failure message. `LoadError` and `ReloadError` then become short wrappers. The fallback value stays the same: an action that returns normally reports a failure and gives back an empty text, which also fails the check for the file name. The three comparisons move into `ExpectError`, so that both paths are held to exactly the same standard.

For the earlier quotes, a check on the size alone would be too weak, because a replaced price leaves the size unchanged. The new check takes `Quotes()` before the reload and again after it, and compares code number, current price and previous close entry by entry. `Quotes()` promises a fixed order, with indices first and then by code number, so comparing by position is sound. It also asserts that the earlier list is not empty, since two empty lists would agree without proving anything.

`ReloadQuotes` has one more reason to throw `Refused`: the folder may stand at another date. `LaterDate` tells the caller when that date is later. A spoiled quotes file must not look like that, because a caller might answer a later date by loading a new object. The reload check therefore also expects `LaterDate()` to be empty. The phrase in the message already separates the two causes, and this check covers the part that a caller reads without looking at the text.

The test that drops or mistypes each column calls `LoadError` directly and so would miss the new check. Its expectations are the category `Corrupt` and a message that contains the file name, with no fixed phrase. I let it call `ExpectRefusal` and pass the file name as the phrase too. This asks for exactly what it asks today, and the columns of `quotes.dat` are then covered for a reload as well. A short comment there explains why the name is passed twice.

A refusal must not stick either. In the test that empties, garbles, truncates and replaces each file, I add a plain `ReloadQuotes` after the original bytes are back, which must not throw. That shows only that the call succeeds, so I also want one test in which the prices really change. It uses the two rows from above, expects the refusal and a price of 8.15, then writes a file with only `1600000,9,8` and expects 9 and a previous close of 8.

The cost is one load per test of this fixture and one more read per damaged `quotes.dat`, which is small for a folder of this size. The case with a million empty rows decodes or rejects its file once more, and that is acceptable too. The header for `std::string_view` is needed because the file names are plain character pointers, and comparing them with `==` would compare addresses rather than text.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string_view>
 
 #include "holdwise/packet/packet_file.h"
 #include "market_data_fixture.h"
@@ -16,31 +17,68 @@
 // Damage to these files gives only a notice; DamagedOptionalFile checks that loading still
 // succeeds.
 constexpr const char* kOptionalFiles[] = {"accounts.dat", "groups.dat"};
+// A running terminal reads this file again, so its refusals are checked through ReloadQuotes too.
+constexpr const char* kReloadedFile = "quotes.dat";
 
 class RefusedFolder : public MarketDataTest {
  protected:
-  /// The text and category of the error that Load ends in.
+  // data_ stands for the running terminal: it loads the folder before a test spoils it.
+  void SetUp() override { ASSERT_NO_THROW(Load()); }
+
+  /// The category and text of the error that the action ends in; a failure calls the action `name`.
+  template <typename Action>
+  static std::pair<ErrorCategory, QString> ErrorOf(const char* name, Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return {error.Category(), QString::fromUtf8(error.what())};
+    }
+    // Reaching this line means the action returned normally. The empty text that comes back also
+    // fails the caller's check that the message names the file.
+    ADD_FAILURE() << name << " accepted the folder";
+    return {ErrorCategory::Database, {}};
+  }
+  /// The category and text of the error that Load ends in.
   std::pair<ErrorCategory, QString> LoadError() {
-    // A fresh MarketData for each call, so nothing from an earlier load affects which error
-    // appears.
-    try {
+    return ErrorOf("Load", [this] {
+      // A fresh MarketData for each call, so nothing from an earlier load affects which error
+      // appears.
       MarketData data(clock_, log_, reader_);
       data.Load(folder_.Path());
-    } catch (const Error& error) {
-      return {error.Category(), QString::fromUtf8(error.what())};
-    }
-    // Reaching this line means Load returned normally. The empty text that comes back also fails
-    // the caller's check that the message names the file.
-    ADD_FAILURE() << "Load accepted the folder";
-    return {ErrorCategory::Database, {}};
-  }
-  // One refusal is checked here. The category must match, and the message must contain both the
-  // file name and the expected phrase, so each message points at the file and the problem.
-  void ExpectRefusal(const char* file, ErrorCategory category, const char* part) {
-    const auto [found, text] = LoadError();
+    });
+  }
+  /// The category and text of the error that ReloadQuotes of the running terminal ends in.
+  std::pair<ErrorCategory, QString> ReloadError() {
+    return ErrorOf("ReloadQuotes", [this] { data_.ReloadQuotes(); });
+  }
+  // The category must match, and the message must contain both the file name and the expected
+  // phrase, so each message points at the file and the problem.
+  static void ExpectError(const std::pair<ErrorCategory, QString>& error, const char* file, ErrorCategory category,
+                          const char* part) {
+    const auto& [found, text] = error;
     EXPECT_EQ(found, category) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(file))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+  }
+  // One refusal is checked here: by Load, and for the quotes by ReloadQuotes as well.
+  void ExpectRefusal(const char* file, ErrorCategory category, const char* part) {
+    ExpectError(LoadError(), file, category, part);
+    if (std::string_view(file) == kReloadedFile) ExpectRefusedReload(category, part);
+  }
+  // The running terminal must refuse the quotes with the same error and keep every earlier quote.
+  void ExpectRefusedReload(ErrorCategory category, const char* part) {
+    SCOPED_TRACE("ReloadQuotes");
+    const std::vector<CodedQuote> earlier = data_.Quotes();
+    ASSERT_FALSE(earlier.empty());
+    ExpectError(ReloadError(), kReloadedFile, category, part);
+    EXPECT_TRUE(data_.LaterDate().isEmpty()) << "the file is at fault, not the date";
+    const std::vector<CodedQuote> kept = data_.Quotes();
+    ASSERT_EQ(kept.size(), earlier.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].codeNumber, earlier[i].codeNumber);
+      EXPECT_EQ(kept[i].now.currentPrice, earlier[i].now.currentPrice) << kept[i].codeNumber;
+      EXPECT_EQ(kept[i].now.previousClose, earlier[i].now.previousClose) << kept[i].codeNumber;
+    }
   }
 };
 
@@ -80,6 +118,8 @@
     ExpectRefusal(name, ErrorCategory::Io, "无法读取");
     ASSERT_TRUE(QDir().rmdir(path));
     if (!whole.isEmpty()) folder_.WriteBytes(QString::fromLatin1(name), whole);
+    // The running terminal accepts the restored folder, whatever it refused before.
+    EXPECT_NO_THROW(data_.ReloadQuotes()) << name;
   }
 }
 
@@ -117,9 +157,8 @@
         // refusal has to come from the spoiled column.
         spoiled.AppendRow();
         folder_.Write(QString::fromLatin1(name), spoiled);
-        const auto [category, text] = LoadError();
-        EXPECT_EQ(category, ErrorCategory::Corrupt) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << text.toStdString();
+        // No fixed phrase is expected here, so the file name stands in its place too.
+        ExpectRefusal(name, ErrorCategory::Corrupt, name);
       }
     }
     folder_.Write(QString::fromLatin1(name), whole);
@@ -318,5 +357,17 @@
   ExpectRefusal("quotes.dat", ErrorCategory::Corrupt, "第2行");
 }
 
+// The good row 1 of a refused file must not reach the running terminal. Once the file holds that
+// row alone, the next reload takes it.
+TEST_F(RefusedFolder, QuotesAreTakenAgainAfterARefusal) {
+  folder_.WriteQuotes({Row("1600000,9,8"), Row("1600036,0,1")});
+  ExpectRefusal("quotes.dat", ErrorCategory::Refused, "不大于零");
+  EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
+  folder_.WriteQuotes({Row("1600000,9,8")});
+  EXPECT_NO_THROW(data_.ReloadQuotes());
+  EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 9);
+  EXPECT_EQ(data_.StockNowData(1600000).previousClose, 8);
+}
+
 }  // namespace
 }  // namespace holdwise
